When the benchmark generates its own data file and the generator fails or is interrupted partway, the half-written gold file stays in the temporary folder. The next run finds it and silently measures that truncated data as if it were the full set. A generation that does not finish must not leave behind a file that later runs accept, so that the reported figures always refer to comparable input.

When NLPEVAL_BENCH_JSONL is not set, bench_file looks for nlpeval-bench-gold.jsonl in the temporary folder and runs the generator only if that file does not exist. The generator writes straight to that name, so the file probably exists from the first moments of generation. Its existence is therefore taken as proof of a finished file, although it only proves that generation once began. The abort on a non-zero status stops the current run, but it removes nothing, so the next run skips the generator and returns whatever was written.

Suppose the temporary folder is /tmp and the generator dies after 200000 of the 1000000 records. Today /tmp/nlpeval-bench-gold.jsonl stays there with about a fifth of the data. The first run aborts, and the second one returns that path without complaint. If the cut falls inside a line, the reader should at least reject that line, but a cut at a line break gives plausible numbers for a much smaller file. With the new code the same failure leaves no file under the final name, so the second run generates the data again.

I want the final name to appear only after the generator has succeeded. The generator gets two names containing .partial, and the results are renamed afterwards within the same folder, which is a cheap operation that does not copy the data. Merely deleting the gold file before the abort would be shorter, but it would not help when the benchmark process itself is killed while it waits in std::system, because then no cleanup code runs. With separate names, such a kill leaves only partial files, which bench_file does not look for and which the next generation probably overwrites. Checking the size of an existing file is the other option, but the expected size is only known roughly and would change with the generator.

The command also writes a prediction file, which probably matters to whoever else uses the pair. I rename the prediction file first and the gold file last, so a gold file put in place this way implies that its prediction file is in place too. If the process stops between the two renames, the gold name is still absent, and the next run regenerates both; std::filesystem::rename then replaces the older prediction file. On a generator failure I remove both partial files to free the space, using the std::error_code overloads so that a file that cannot be removed does not turn the abort into an exception. That needs the system_error header. I keep the .jsonl ending on the partial names in case the generator pays attention to it.

A file given through NLPEVAL_BENCH_JSONL is still returned before any of this, and a gold file that already exists is still used as it is. A truncated one left by an earlier run therefore has to be deleted once by hand. To check the change, I would make the generator fail after writing some lines, confirm that neither final name appears, and then confirm that a normal run creates both files and a further run reuses them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Generates the gold and predicted files under partial names and gives them their final names
+// only once both are whole, the gold file last: a run cut short leaves no gold file behind
+// that a later run would take for a finished one.
+void generate_files(const std::filesystem::path& dir, const std::filesystem::path& gold) {
+  const auto partial_gold = dir / "nlpeval-bench-gold.partial.jsonl";
+  const auto partial_pred = dir / "nlpeval-bench-pred.partial.jsonl";
+  std::string command = std::string(NLPEVAL_GEN_JSONL) + " " + partial_gold.string() + " " +
+                        partial_pred.string() + " 1000000 7";
+  if (std::system(command.c_str()) != 0) {
+    std::error_code ignored;  // either file may not have been created
+    std::filesystem::remove(partial_gold, ignored);
+    std::filesystem::remove(partial_pred, ignored);
+    std::abort();
+  }
+  std::filesystem::rename(partial_pred, dir / "nlpeval-bench-pred.jsonl");
+  std::filesystem::rename(partial_gold, gold);
+}
+
 std::string bench_file() {
   if (const char* given = std::getenv("NLPEVAL_BENCH_JSONL")) return given;
-  auto dir = std::filesystem::temp_directory_path();
-  std::string gold = (dir / "nlpeval-bench-gold.jsonl").string();
-  if (!std::filesystem::exists(gold)) {
-    std::string command = std::string(NLPEVAL_GEN_JSONL) + " " + gold + " " +
-                          (dir / "nlpeval-bench-pred.jsonl").string() + " 1000000 7";
-    if (std::system(command.c_str()) != 0) std::abort();
-  }
-  return gold;
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto gold = dir / "nlpeval-bench-gold.jsonl";
+  if (!std::filesystem::exists(gold)) generate_files(dir, gold);
+  return gold.string();
 }
 
 void BM_ReadJsonl(benchmark::State& state) {
